SQLDateText accepts its own output again for kind 1: a text that is already a CONVERT of a date comes back as it is. Kinds 2 and 6 lack this. Passing #05/03/2024# with kind 2, or `2024-03-05 12:34:56` with kind 6, raises error 13, although the text is exactly the literal that the kind produces. A finished literal of kind 2 or 6 should come back unchanged under its own kind, with month and day never swapped by the regional settings. Texts that merely resemble such a literal should still raise error 13, and ordinary date texts should give today's results.

The branches for kinds 2 and 6 have a single path. Both hand the cleaned text to readDate, take the parts it returns, and format them between number signs or backquotes. readDate relies on vb::parseDate, which is documented to read dates in the short-date order, ISO dates, month names and times. Delimiters such as # and ` are not among those forms, so a finished literal is not a date to it and error 13 follows. Kind 1 has a separate path that recognises its own CONVERT form and returns it.

Take kind 2 with #05/03/2024#. Today the whole text, number signs included, goes to readDate and the call ends in error 13. With the new check, the ten characters after the first number sign are read as MM/dd/yyyy, which gives 3 May 2024. Formatting that date as a kind 2 literal gives #05/03/2024# again, so the text is returned as it stands. For kind 6, `2024-03-05 12:34:56` fails in the same way today and comes back unchanged afterwards.

The tempting shortcut is to strip the delimiters and let readDate handle the rest. For kind 2 that is wrong, because the literal always puts the month first while parseDate prefers the order of the regional settings. Under day-first settings, 05/03/2024 would become 5 March and the result would be #03/05/2024#, a different day with no error raised. The literal therefore has to be read in its own fixed format, and that has to happen before readDate sees the text.

I recognise a literal by rebuilding it. isHashLiteral reads the date out of the text, formats it with hashLiteral, and compares the result with the whole text. A regular expression like the one for CONVERT would also work, but it would describe the layout a second time, next to the code that writes it. With the comparison, the writer defines the shape, so single-digit months, missing delimiters and trailing characters all fail without a rule of their own.

To keep reading and writing together, the format strings become the constants isoDateFormat, timeFormat and hashDateFormat, and the two literals get the small functions hashLiteral and backquoteLiteral. isoDateTime uses the same constants, and so does the branch for kind 0, which writes the same ISO date. The strings keep their values, so the formatted results of kinds 0, 1, 2 and 6 do not change for ordinary date texts.

The comparison alone is not enough, because an invalid QDate or QTime formats as an empty text. The text ## would then match the literal built from an invalid date, and a backquoted date followed by a blank but no time would match one built from an invalid time. So isVbDate first requires a valid date, and isBackquoteLiteral also requires a valid time. These two inputs fall through to readDate, like any other text that fails the check.

The range matters as well. QDate accepts the year 50, while VB dates start at 1 January 100. A literal such as #01/01/0050# should not get through merely because QDate is more generous than the rest of the system. isVbDate converts the date with vb::joinOleDate and asks vb::isValidOleDate, since joinOleDate is documented to check no range itself. Both functions are declared in the conversions header that readDate already depends on.

For kind 6 I read the date and the time separately instead of using one QDateTime. A QDateTime in local time can shift or reject a time that falls into a daylight-saving gap, and the literal carries no time zone. Two plain values avoid that question, and they fit DateParts, which backquoteLiteral takes. The positions follow from the layout: the date occupies ten characters after the opening backquote, then there is one blank, and the time takes the next eight.

When a check fails, the branch continues to readDate exactly as it does now. I prefer that to raising the error as soon as a text begins with a delimiter, because whatever parseDate accepts today stays accepted with the same result. #02/30/2024# is no real date, so isHashLiteral refuses it and parseDate should still reject it with error 13. The plain text 2024-03-05 under kind 2 still gives #03/05/2024#.

I leave kind 4 alone on purpose. Its literal is delimited by apostrophes, and dateText is documented to lose its apostrophes, so what remains is a bare text with commas. Nothing in that text says that it is a finished literal and not something typed in the regional order, whereas number signs and backquotes do mark it. Each literal is also recognised only under its own kind, so kind 2 does not start accepting backquoted texts. The session code asks for kind 1 and its branch is unaffected.

The comment at the top of the file has to name kinds 2 and 6 beside kind 1, otherwise it describes only part of the pass-through. Tests should pin down that both example literals come back unchanged and that dateText still holds the literal afterwards. The kind 2 case is worth running under day-first and month-first settings, since the swapped day is the mistake most likely to creep in later. Error 13 should be checked for ##, #02/30/2024#, #01/01/0050#, a kind 6 literal with hour 25, and a valid literal with extra text behind it.

@@ -1,9 +1,10 @@
 /*
  * Turns a date text into an SQL date literal of the dialect chosen by kind. Each branch first
  * reads the cleaned text with readDate: vb::parseDate turns it into an OLE date, and splitOleDate
- * splits that into a QDate and a time of day. The branch then formats those parts. For kind 1, a
- * text already shaped as a CONVERT of a date is checked by isConvertOfDate and passed through
- * unchanged. dateText is an in/out parameter: it is rewritten before the switch, and kind 4
+ * splits that into a QDate and a time of day. The branch then formats those parts. For kinds 1, 2
+ * and 6, a text that is already a literal of that kind is not read this way: isConvertOfDate,
+ * isHashLiteral or isBackquoteLiteral checks it, and it is passed through unchanged. dateText is
+ * an in/out parameter: it is rewritten before the switch, and kind 4
  * rewrites it again.
  */
 #include "framework/SqlDateText.h"
@@ -40,10 +41,27 @@
     return parts;
 }
 
+// The literals are written in these formats, and finished literals are recognised by them.
+constexpr QStringView isoDateFormat = u"yyyy-MM-dd";
+constexpr QStringView timeFormat = u"hh:mm:ss";
+constexpr QStringView hashDateFormat = u"MM/dd/yyyy";
+
 // Uses a 24-hour clock and is shared by kinds 1 and 6.
 QString isoDateTime(const DateParts &parts)
 {
-    return parts.date.toString(u"yyyy-MM-dd") + u' ' + parts.time.toString(u"hh:mm:ss");
+    return parts.date.toString(isoDateFormat) + u' ' + parts.time.toString(timeFormat);
+}
+
+// The literal of kind 2: the month comes first whatever the regional settings say.
+QString hashLiteral(const DateParts &parts)
+{
+    return u'#' + parts.date.toString(hashDateFormat) + u'#';
+}
+
+// The literal of kind 6.
+QString backquoteLiteral(const DateParts &parts)
+{
+    return u'`' + isoDateTime(parts) + u'`';
 }
 
 // What kind 1 gives, as it stands once its apostrophes were cleaned away or not; only such
@@ -61,6 +79,31 @@
     return match.hasMatch() && vb::parseDate(match.captured(1).trimmed(), oleDate);
 }
 
+// QDate knows years that VB does not accept, so the range is checked as well.
+bool isVbDate(const QDate &date)
+{
+    return date.isValid() && vb::isValidOleDate(vb::joinOleDate(date, 0));
+}
+
+// Whether the whole text is a literal as kind 2 writes it. The date is read in the literal's
+// own order, and the literal built from it must give the same text again.
+bool isHashLiteral(const QString &text)
+{
+    DateParts parts;
+    parts.date = QDate::fromString(text.mid(1, 10), hashDateFormat);
+    return isVbDate(parts.date) && hashLiteral(parts) == text;
+}
+
+// The same for kind 6. Date and time are read apart, so that no time zone plays a part. An
+// invalid time would be written as an empty text, hence the check of its own.
+bool isBackquoteLiteral(const QString &text)
+{
+    DateParts parts;
+    parts.date = QDate::fromString(text.mid(1, 10), isoDateFormat);
+    parts.time = QTime::fromString(text.mid(12, 8), timeFormat);
+    return isVbDate(parts.date) && parts.time.isValid() && backquoteLiteral(parts) == text;
+}
+
 } // namespace
 
 QString SQLDateText(QString &dateText, qint32 kind)
@@ -75,7 +118,7 @@
     const QChar apostrophe(u'\'');
     switch (kind) {
     case 0:
-        return apostrophe + readDate(dateText).date.toString(u"yyyy-MM-dd") + apostrophe;
+        return apostrophe + readDate(dateText).date.toString(isoDateFormat) + apostrophe;
     case 1:
         // A text starting with "CONVERT" in any case is never parsed as a plain date: it either
         // passes the check whole or raises error 13.
@@ -86,14 +129,20 @@
         }
         return QStringLiteral("CONVERT(DATETIME, '") + isoDateTime(readDate(dateText)) + QStringLiteral("', 102)");
     case 2:
-        return u'#' + readDate(dateText).date.toString(u"MM/dd/yyyy") + u'#';
+        // A finished literal must not reach readDate, which follows the regional order of day
+        // and month.
+        if (isHashLiteral(dateText))
+            return dateText;
+        return hashLiteral(readDate(dateText));
     case 4:
         // The formatted text is written back into dateText before the apostrophes are added, so
         // the caller sees "dd,MM,yyyy".
         dateText = readDate(dateText).date.toString(u"dd,MM,yyyy");
         return apostrophe + dateText + apostrophe;
     case 6:
-        return u'`' + isoDateTime(readDate(dateText)) + u'`';
+        if (isBackquoteLiteral(dateText))
+            return dateText;
+        return backquoteLiteral(readDate(dateText));
     default:
         // The text is parsed only so that a non-date still raises error 13; the cleaned text
         // itself is returned.
